The CountCellColour tests leave two parts of its contract thin. Limits below one are only tried in the follows column, so a clamp missing for unfollows or likes would pass unnoticed. The table of cells also uses one fixed grid height, so it hardly shows that the totals row is found from the row count. Please hold each of the three count columns to the same limit checks, including the exact limit and limits of zero or less. Also check all cells of grids of several heights, for zero and over-limit counts. Keep the existing checks.

CountCellColour has a small contract with two independent halves. One half decides where colour may appear: only in day rows, between the header and the totals row, and only in columns 1 to 3. The other half decides which colour it is: red above the column's limit, grey for zero, and nothing otherwise. The present table samples both halves with hand-picked cells, and the samples are uneven across columns and grid heights.

The limit half shows the unevenness best. The rows named LimitBelowOneCountsAsOne, AboveLimitRaisedToOne and ZeroGreyEvenWithLimitBelowOne all use column 1. The function takes a whole DailyLimits, so it has to choose a member by column and raise that member to one if it is lower. An implementation that clamps follows and forgets likes would satisfy these three rows, although the expected behaviour is plainly the same for every count column.

The exact limit has a similar gap. With kDistinct, the likes limit is 20, and the two likes rows next to the below-one rows ask about "11" and "21". Those values prove that column 3 does not use the follows or unfollows limit, but they leave the comparison itself loose. If column 3 compared with "greater or equal", "11" would still keep its colour and "21" would still be red. Only a count equal to the limit tells the two comparisons apart.

The placement half rests on kRows, which is 4, so kTotalsRow is 3. The two-row test adds one more height, but it only asks about row 1 and column 1. I want evidence that the last row is derived from the row count. In a grid of five rows, row 3 is the last day row and must be painted, while the same row index in a four-row grid is the totals row and must stay untouched.

I could add more entries to the existing table, and it would work. However, the same four or five questions for three columns would mean a dozen near-identical rows, and someone adding a question later could again forget a column. A suite parameterised by column states each question once and runs it for follows, unfollows and likes. The table stays as it is, because its named cells are still the clearest statement of the individual text and position cases.

Each column parameter needs a name, the column index and the DailyLimits member that governs it. A pointer to member fits well here: the fixture fills all three limits with one value and then overwrites only the member under test. The mapping of columns to limits is already described beside kDistinct, so the parameters repeat a known fact. The fixture turns the count into text with std::to_string, since the function takes the cell's text and these checks are about numbers, not parsing.

For the boundary I use a limit of 50 for the column under test and set the other two limits first to 1 and then to 1000. With the others at 1, a count of 50 must keep its colour, which fails if the function picks a neighbour's limit. With the others at 1000, a count of 51 must be red, which fails for the same mistake in the other direction. Together, 50 and 51 also pin the comparison as strictly greater, in each column.

For limits below one I use 0 and -3, the values the table already uses. Take likes with a limit of -3 and the other limits at 1000. A count of 0 must be grey, a count of 1 must keep its colour and a count of 2 must be red. Without the clamp, 1 would be above -3 and come out red, so this check catches a missing clamp in column 3, which the three column 1 rows cannot do.

The placement check is a different shape, so it gets its own suite, parameterised by row count. It walks each row of the grid and columns 0 to 4, which covers the date column on one side and the column past the counts on the other. For each cell it asks about "0" and "1001" under kDefault. Inside the count cells of day rows the answers must be grey and red; anywhere else both must be empty. Asking both matters, because the grey and the red branch could each skip the placement check on their own.

I choose heights of 2, 3, 5 and 32. Two rows means no day rows at all, three gives exactly one, five moves the totals row past the table's position, and 32 resembles a month of days. I stay inside the grid and do not ask about negative indices or rows beyond the row count, because the stated contract describes cells of a grid. The existing two-row test stays too, since it names that corner in words. A trace with the row and column is needed in the loops, otherwise a failure would not say which cell is wrong.

No production behaviour changes, and the expectations come from the header's description and the existing checks. The one thing I cannot prove from the declaration is that the clamp is applied after the column is chosen; it probably is, since the limits are described as never below 1 for all three members. The file uses std::optional directly, so I also want its standard header included here instead of relying on the view header for it. The opening comment should say what each suite is for, and the below-one rows should point to where the other columns are checked.

@@ -2,10 +2,13 @@
  * Checks two view helpers. ClampLimit raises any limit below one to one. CountCellColour takes a
  * cell's row and column, the grid's row count, the cell text and the daily limits, and returns red
  * for a count above its column's limit, grey for zero, or nothing. Only day rows, between the
- * header and the totals row, and only columns 1 to 3 are ever painted.
+ * header and the totals row, and only columns 1 to 3 are ever painted. CountCellColourTest pins
+ * single cells, CountColumnTest puts every count column through the same limits, and GridSizeTest
+ * walks the cells of grids with different row counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,11 @@
 constexpr int kRows = 4;
 // The last row holds the totals and is never painted.
 constexpr int kTotalsRow = kRows - 1;
+// Follows, unfollows and likes; column 0 holds the date.
+constexpr int kFirstCountColumn = 1;
+constexpr int kLastCountColumn = 3;
+// Columns to walk: the date, the counts and one past them.
+constexpr int kColumns = kLastCountColumn + 2;
 
 struct ColourCase {
     const char* name;
@@ -54,6 +62,50 @@
     }
 }
 
+// A count column and the limit that governs it.
+struct ColumnCase {
+    const char* name;
+    int column;
+    int DailyLimits::*limit;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class CountColumnTest : public ::testing::TestWithParam<ColumnCase> {
+protected:
+    // The colour of `count` in a day row when this column's limit is `own` and the other two are `others`.
+    static std::optional<Rgb> ColourOf(int count, int own, int others) {
+        DailyLimits limits{others, others, others};
+        limits.*(GetParam().limit) = own;
+        return CountCellColour(1, GetParam().column, kRows, std::to_string(count), limits);
+    }
+};
+
+// Other limits far below and far above the counts expose the use of a wrong one.
+TEST_P(CountColumnTest, RedStartsJustAboveOwnLimit) {
+    for (const int others : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "other limits " << others);
+        EXPECT_FALSE(ColourOf(50, 50, others).has_value());
+        EXPECT_EQ(ColourOf(51, 50, others), kOverLimitRed);
+    }
+}
+
+TEST_P(CountColumnTest, LimitBelowOneCountsAsOne) {
+    for (const int own : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "own limit " << own);
+        EXPECT_EQ(ColourOf(0, own, 1000), kZeroGrey);
+        EXPECT_FALSE(ColourOf(1, own, 1000).has_value());
+        EXPECT_EQ(ColourOf(2, own, 1000), kOverLimitRed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CountColumnTest,
+    ::testing::Values(ColumnCase{"Follows", 1, &DailyLimits::follows},
+                      ColumnCase{"Unfollows", 2, &DailyLimits::unfollows},
+                      ColumnCase{"Likes", 3, &DailyLimits::likes}),
+    [](const ::testing::TestParamInfo<ColumnCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 constexpr DailyLimits kDefault{1000, 1000, 1000};
 // Distinct limits expose any mix-up of columns: column 1 (follows) uses 5, column 2 (unfollows) 10
 // and column 3 (likes) 20.
@@ -74,6 +126,7 @@
                       ColourCase{"LikesUseTheirLimit", 1, 3, "11", kDistinct, std::nullopt},
                       ColourCase{"LikesAboveTheirLimit", 1, 3, "21", kDistinct, kOverLimitRed},
                       ColourCase{"ZeroIsGrey", 2, 2, "0", kDefault, kZeroGrey},
+                      // Limits below one in column 1; CountColumnTest tries them in each count column.
                       ColourCase{"LimitBelowOneCountsAsOne", 1, 1, "1", DailyLimits{0, 0, 0}, std::nullopt},
                       ColourCase{"AboveLimitRaisedToOne", 1, 1, "2", DailyLimits{-3, 0, 0}, kOverLimitRed},
                       ColourCase{"ZeroGreyEvenWithLimitBelowOne", 1, 1, "0", DailyLimits{-3, 0, 0}, kZeroGrey},
@@ -92,6 +145,32 @@
                       ColourCase{"NegativeKeepsColour", 1, 1, "-5", kDefault, std::nullopt}),
     [](const ::testing::TestParamInfo<ColourCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The parameter is the row count, header and totals included.
+class GridSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridSizeTest, PaintsOnlyCountCellsOfDayRows) {
+    const int rowCount = GetParam();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const bool dayRow = row > 0 && row < rowCount - 1;
+            const bool countColumn = column >= kFirstCountColumn && column <= kLastCountColumn;
+            const std::optional<Rgb> zero = CountCellColour(row, column, rowCount, "0", kDefault);
+            const std::optional<Rgb> over = CountCellColour(row, column, rowCount, "1001", kDefault);
+            if (dayRow && countColumn) {
+                EXPECT_EQ(zero, kZeroGrey);
+                EXPECT_EQ(over, kOverLimitRed);
+            } else {
+                EXPECT_FALSE(zero.has_value());
+                EXPECT_FALSE(over.has_value());
+            }
+        }
+    }
+}
+
+// No day rows, a single one, a few, and about a month of them.
+INSTANTIATE_TEST_SUITE_P(RowCounts, GridSizeTest, ::testing::Values(2, 3, 5, 32));
+
 // With two rows there are no day rows, so neither zero nor an over-limit count is painted.
 TEST(CountCellColourTest, GridWithoutDayRowsPaintsNothing) {
     // Header and totals only: row 1 is the totals row.
